The coding row manager's tests follow rows that are released, pushed out or written back, but not rows that go without a write-back. When a segment closes or hits an unrecoverable error, unwritten data is dropped, so a mistake there hangs the client or carries stale write marks into a new row.

Please cover both paths: the wait for a holder, the close's message about dirty data, the cancelled periodic write-back, and the room and fresh rows available after an error. Also cover the commit's wait for row holders and the query for dirty rows.

The opening comment of these tests lists what they pin down: the row limit, exclusive rows, read claims, releases, the idle write-back and the lock rules. It also says that no test holds a lease, so every write-back fails and leaves its row dirty. That makes dirty rows easy to produce here, yet what finally happens to such a row is left to the teardown of the test cluster, where no test looks at it.

The manager declares two operations that remove rows without storing them. `DropRowsOnClose` cancels the timer, waits for each row's holders, logs a dirty row and drops it. `DropAllRowsDueToUnrecoverableError` waits until no row is referenced and then drops the rows; its caller holds the acquisition mutex so that no row is created meanwhile. `WaitUntilRowsUnreferenced` is related, because it is the commit's wait for holders, but it must leave the rows open. `HasDirtyRows` is the query that tells whether unwritten data remains. I treat the four as one subject: what becomes of rows that still hold data.

The tests need a dirty row repeatedly, and the present code spells it out each time: take a holder, mark a block, set the dirty flag, leave the scope. The exclusive-row test and the timer test both do this. I put it into `LeaveDirty`, which takes the cluster as an argument, because the timer tests build their own cluster and do not use the fixture. In the timer test the marked stripe changes from 1 to 0. That makes no difference there, since the test only needs a row that is dirty and not fully written.

`HeldRow` currently keeps a row on its own thread and always gives it back clean. To check that a drop really waits, I want a holder that writes just before its release, so I add a `writes` argument that defaults to false. The existing two-argument use keeps its meaning. Marking the block after the release signal, and not at acquisition, is deliberate: the row is clean for as long as the test holds it and turns dirty only at the end.

That ordering gives the close test a firm outcome. Row 3 is held and clean when the closing thread starts. If the close looked at the row without waiting, it would find no dirty data, or it would hit the fatal check for destroying a referenced row. If it waits, it finds the block written at release and logs "File vol:ec dirty on close". The result is the same when the closing thread is scheduled late, so the test does not depend on timing.

While the close is waiting, the test thread calls nothing on the manager that takes `rows_mutex_`. I do not want the test to assume which locks the close keeps during its wait. It only asks whether the closing thread has finished, releases the holder and joins. The check that the thread is unfinished can miss a fault if the thread has not started yet, but it can never fail wrongly.

The error path offers a better synchronization point. Its caller holds the acquisition mutex for the whole drop, so the existing `AcquireMutexBusy` tells me when the dropping thread is inside. Only then do I start a second thread that asks for row 1, which is still open and dirty at that moment. That thread has to queue on the acquisition mutex, so it can only receive a row created after the drop.

With concrete values: row 1 is left dirty, row 3 is held by a writer, and the drop begins. After the writer's release the old rows 1 and 3 are gone, and the queued acquisition gets a new row 1 for which `IsDirty` is false and `IsEncoded` is true. `open_rows` is then 1, and 0 once that clean row is released. Today no test performs this sequence, so a drop that let the old row 1 through would go unnoticed.

Fresh marks deserve a separate test without threads. I mark block rows 3 and 4 on all four data stripes, so that block row 3 counts as marked whether the query asks for one stripe or for every stripe. No piece ends on the row's last boundary, so the row is not fully written and no write-back starts. After the drop, the same row number must come back with block row 3 unmarked and its parity reported as current.

The limit matters as well. The test cluster allows five open rows, and without a lease five dirty rows fill that limit for good. After an error the drop must free all five places. I therefore fill rows 0 to 4, drop them, and take five further rows, expecting `waited_for_coding_row` not to move. I do not assert that no overflow write-back is triggered, because the declared contract says nothing exact about when back pressure may begin.

For the close without a holder, rows 1 and 4 are left dirty, so `open_rows` is 2 before the close and 0 after it. The captured log must contain the close's message and must not contain a failed write-back, because a close gives the data up and does not try to store it. A companion case closes after a clean release only and expects no message, so that the text stays a reliable sign of lost data.

The timer belongs to the close too. With the fake clock and `KeptTimers`, the periodic write-back is scheduled once and its due time is not zero. After `DropRowsOnClose` the same timer must report `IsUnscheduled`, which the timer defines as a due time of zero. I keep the timer object through the test's own list, so it can be inspected even if the manager lets go of its reference. The write-back counter must also stay where it was.

The commit's wait needs the opposite expectation about the rows. It must return at once for a dirty row that nobody holds, and I run even that call on a `WatchedThread` so that a fault fails the test and does not hang it. With row 2 held clean and row 3 held by a writer, releasing row 2 must not end the wait. After the writer's release, row 2 is gone while rows 1 and 3 stay open, dirty and unreferenced. This separates the wait from the two dropping operations.

`HasDirtyRows` fits best next to existing checks: false once the clean row is destroyed, true after the dirty release, true after a reader has locked and released a written row, and true after the idle write-back fails. I considered testing `SyncEncodeAll` here too, but it expects the caller to hold the lease, which these tests avoid, and its failure type is not fixed by anything I rely on. I also leave the active-rows gauge out of the drop tests, since `open_rows` and `FindOpenRow` state the result directly.

@@ -1,8 +1,9 @@
 // The coding rows of a coded segment over the storage double: the limit of
 // open rows and the back pressure it starts, exclusive rows, read claims,
 // what each kind of release leaves, the idle time and the periodic
-// write-back, the memory a row takes at the end of the file, and the lock
-// rules between acquisitions and commits.  These tests hold no lease, so
+// write-back, the memory a row takes at the end of the file, the lock rules
+// between acquisitions and commits, and the rows that go without a
+// write-back (a close, an unrecoverable error).  These tests hold no lease, so
 // every write-back here ends without one ("No lease") before anything is
 // sent and leaves its row dirty, which is what the row manager must
 // survive.
@@ -53,16 +54,33 @@
   }
 }
 
+// What a close logs for a row whose data was not written back.
+constexpr const char* kDirtyOnClose = "File vol:ec dirty on close";
+
+// Writes one block into a held row, which its holder then releases as dirty.
+void WriteOneBlock(CodingRowHolder* holder) {
+  holder->row()->MarkBlockInRow(0, 0, 0, false);
+  holder->set_dirty();
+}
+
+// Writes one block into row `row` and releases it: it stays open and dirty.
+void LeaveDirty(CodedSegmentCluster& coded, int64_t row) {
+  CodingRowHolder holder = coded.rows().GetOrCreateLockedCodingRow(coded.Request(row));
+  WriteOneBlock(&holder);
+}
+
 // A row held by a thread of its own until Release: a thread that holds a
 // row acquires no other (the acquisitions lock rows while they hold the
-// manager's mutexes).
+// manager's mutexes).  With `writes` the row is clean while it is held and
+// written just before its release.
 class HeldRow {
  public:
-  HeldRow(CodingRowManager* rows, CodingRowRequest request)
-      : holder_thread_([this, rows, request] {
+  HeldRow(CodingRowManager* rows, CodingRowRequest request, bool writes = false)
+      : holder_thread_([this, rows, request, writes] {
           CodingRowHolder holder = rows->GetOrCreateLockedCodingRow(request);
           acquired_.set_value();
           release_.get_future().wait();
+          if (writes) WriteOneBlock(&holder);
         }) {
     acquired_.get_future().wait();
   }
@@ -92,6 +110,12 @@
     if (!acquire.try_lock()) return true;
     acquire.unlock();
     return false;
+  }
+
+  // The drop after an unrecoverable error, under the mutex it asks for.
+  void DropAllRows() {
+    MutexLock acquire(&rows().acquire_mutex());
+    rows().DropAllRowsDueToUnrecoverableError();
   }
 
   CodedSegmentCluster coded_;
@@ -129,6 +153,7 @@
     EXPECT_FALSE(clean.row()->IsDirty());
   }
   EXPECT_FALSE(rows().HasCodingRows());
+  EXPECT_FALSE(rows().HasDirtyRows());
   // The row's objects went back to their caches unpinned.
   CachedObject* object = coded_.segment().stripe_cache(0)->GetOrCreateEcObject(0, 0, {}, std::nullopt,
                                                                                AccessPattern::Sequential);
@@ -147,6 +172,7 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_GT(kept->last_release_ms(), 0);
   EXPECT_FALSE(kept->HasReferences());
+  EXPECT_TRUE(rows().HasDirtyRows());
 
   const int64_t fully = Count(file_definitions::fully_marked_coding_rows_released);
   {
@@ -206,6 +232,9 @@
     EXPECT_TRUE(locked.is_locked());
     EXPECT_EQ(locked.holder().row()->object_no(), 7);
   }
+  // The reader's release leaves the written row open.
+  EXPECT_NE(rows().FindOpenRow(7), nullptr);
+  EXPECT_TRUE(rows().HasDirtyRows());
 
   // An upgrade ends the claim: a writer waiting for it wakes and queues on
   // the upgraded row's lock.
@@ -239,11 +268,7 @@
 
   // A dirty row open: the exclusive row waits for it to go, pushing it out
   // (which fails here) until the caller is cancelled.
-  {
-    CodingRowHolder dirty = Get(1);
-    dirty.row()->MarkBlockInRow(0, 0, 0, false);
-    dirty.set_dirty();
-  }
+  LeaveDirty(coded_, 1);
   const int64_t overflows = Count(file_definitions::overflow_encodes_triggered);
   TestOperationContext context;
   std::optional<int32_t> error;
@@ -276,6 +301,115 @@
   EXPECT_FALSE(rows().FindOpenRow(1)->HasReferences());
 }
 
+// --- Rows that go without a write-back -----------------------------------------
+
+TEST_F(CodingRowManagerTest, ACloseLogsDirtyRowsAndDropsThemUnwritten) {
+  ScopedLogCapture capture;
+  LeaveDirty(coded_, 1);
+  LeaveDirty(coded_, 4);
+  EXPECT_EQ(rows().open_rows(), 2);
+  EXPECT_TRUE(rows().HasDirtyRows());
+  EXPECT_FALSE(capture.Contains(kDirtyOnClose));
+
+  rows().DropRowsOnClose();
+  EXPECT_TRUE(capture.Contains(kDirtyOnClose));
+  // The data is given up, not sent.
+  EXPECT_FALSE(capture.Contains("Failed to write back coding row"));
+  EXPECT_EQ(rows().open_rows(), 0);
+  EXPECT_EQ(rows().FindOpenRow(1), nullptr);
+  EXPECT_EQ(rows().FindOpenRow(4), nullptr);
+  EXPECT_FALSE(rows().HasDirtyRows());
+}
+
+TEST_F(CodingRowManagerTest, ACloseAfterCleanReleasesLogsNoDirtyRow) {
+  ScopedLogCapture capture;
+  {
+    CodingRowHolder clean = Get(0);
+    EXPECT_FALSE(clean.dirty());
+  }
+  rows().DropRowsOnClose();
+  EXPECT_FALSE(capture.Contains(kDirtyOnClose));
+  EXPECT_FALSE(rows().HasCodingRows());
+}
+
+TEST_F(CodingRowManagerTest, ACloseWaitsForAWriterAndSeesWhatItLeaves) {
+  ScopedLogCapture capture;
+  HeldRow writer(&rows(), coded_.Request(3), true);
+  // Held, the row is open but still clean.
+  EXPECT_TRUE(rows().HasCodingRows());
+  EXPECT_FALSE(rows().HasDirtyRows());
+
+  WatchedThread closer([&] { rows().DropRowsOnClose(); });
+  EXPECT_FALSE(closer.finished());
+  // The block is written at the release only: a close that did not wait for
+  // it would find nothing to log.
+  writer.Release();
+  closer.Join();
+  EXPECT_TRUE(capture.Contains(kDirtyOnClose));
+  EXPECT_FALSE(rows().HasCodingRows());
+}
+
+TEST_F(CodingRowManagerTest, AnUnrecoverableErrorWaitsForTheHolderAndKeepsNewRowsOut) {
+  LeaveDirty(coded_, 1);
+  HeldRow writer(&rows(), coded_.Request(3), true);
+  WatchedThread dropper([&] { DropAllRows(); });
+  // Inside the drop, waiting for row 3's holder.
+  ASSERT_TRUE(WaitUntil([&] { return AcquireMutexBusy(); }));
+  // Row 1 is still open, but its next acquisition queues behind the drop.
+  std::optional<CodingRowHolder> fresh;
+  WatchedThread creator([&] { fresh = Get(1); });
+  EXPECT_FALSE(dropper.finished());
+  EXPECT_FALSE(creator.finished());
+
+  writer.Release();
+  dropper.Join();
+  creator.Join();
+  // Both old rows are gone; the acquisition made a new row 1.
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->row()->IsDirty());
+  EXPECT_TRUE(fresh->row()->IsEncoded());
+  EXPECT_EQ(rows().open_rows(), 1);
+  EXPECT_EQ(rows().FindOpenRow(3), nullptr);
+  fresh.reset();
+  EXPECT_FALSE(rows().HasCodingRows());
+}
+
+TEST_F(CodingRowManagerTest, ARowDroppedAfterAnErrorComesBackWithoutItsMarks) {
+  {
+    CodingRowHolder written = Get(1);
+    for (int32_t stripe = 0; stripe < 4; ++stripe) written.row()->MarkBlockInRow(stripe, 3, 4, false);
+    written.set_dirty();
+    EXPECT_TRUE(written.row()->IsBlockRowMarked(3));
+    EXPECT_FALSE(written.row()->IsEncoded());
+    EXPECT_FALSE(written.row()->IsFullyWritten());
+  }
+  ASSERT_NE(rows().FindOpenRow(1), nullptr);
+  DropAllRows();
+  EXPECT_EQ(rows().FindOpenRow(1), nullptr);
+  EXPECT_FALSE(rows().HasDirtyRows());
+  {
+    CodingRowHolder again = Get(1);
+    EXPECT_FALSE(again.row()->IsBlockRowMarked(3));
+    EXPECT_FALSE(again.row()->IsDirty());
+    EXPECT_TRUE(again.row()->IsEncoded());
+  }
+  // Nothing was written into the new row: its release destroys it.
+  EXPECT_FALSE(rows().HasCodingRows());
+}
+
+TEST_F(CodingRowManagerTest, RowsDroppedAfterAnErrorMakeRoomUnderTheLimit) {
+  // Without a lease the dirty rows would fill the limit for good.
+  for (int64_t row = 0; row < 5; ++row) LeaveDirty(coded_, row);
+  EXPECT_EQ(rows().open_rows(), 5);
+  DropAllRows();
+  EXPECT_EQ(rows().open_rows(), 0);
+
+  const int64_t waited = Count(file_definitions::waited_for_coding_row);
+  for (const int64_t row : {5, 6, 7, 0, 1}) LeaveDirty(coded_, row);
+  EXPECT_EQ(Count(file_definitions::waited_for_coding_row), waited);
+  EXPECT_EQ(rows().open_rows(), 5);
+}
+
 TEST(CodingRowManagerStaticTest, BytesInTheObjectsOfTheFilesLastRow) {
   struct Case {
     int64_t file_size;
@@ -359,11 +493,7 @@
     ASSERT_EQ(timers.kept.size(), 1u);
     EXPECT_EQ(timers.delays[0], 30000);
     RegisteredTimer* timer = timers.kept[0].get();
-    {
-      CodingRowHolder holder = coded.rows().GetOrCreateLockedCodingRow(coded.Request(2));
-      holder.row()->MarkBlockInRow(1, 0, 0, false);
-      holder.set_dirty();
-    }
+    LeaveDirty(coded, 2);
     const int64_t idle_written = Count(file_definitions::async_encode_and_writeback);
     // At `late` ms past the due time.
     auto run_when_due = [&](int64_t late) {
@@ -387,6 +517,7 @@
     ASSERT_TRUE(WaitUntil([&] { return capture.Contains("Failed to write back coding row of vol:ec: No lease"); }));
     ASSERT_TRUE(WaitUntil([&] { return !coded.rows().FindOpenRow(2)->HasReferences(); }));
     EXPECT_TRUE(coded.rows().FindOpenRow(2)->IsDirty());
+    EXPECT_TRUE(coded.rows().HasDirtyRows());
     // The failed write-back gave back the commit it was started for.
     EXPECT_EQ(coded.segment().async_flush_and_commits_in_flight().GetReferences(), 0);
     // The failed write-back released the row at its run: one idle time
@@ -394,6 +525,30 @@
     const int64_t before = Count(file_definitions::async_encode_and_writeback);
     run_when_due(0);
     EXPECT_EQ(Count(file_definitions::async_encode_and_writeback), before);
+  }
+  FakeClock::Shutdown();
+}
+
+TEST(CodingRowManagerTimerTest, ACloseCancelsThePeriodicRunAndDropsTheWaitingRow) {
+  InstallFakeClock();
+  SetFakeTimeMs(5'000'000);
+  KeptTimers timers;
+  {
+    ScopedDefaultTimer default_timer(&timers);
+    ScopedLogCapture capture;
+    CodedSegmentCluster coded;
+    coded.SetHealthy();
+    coded.rows().StartPeriodicEncodeAndWriteback();
+    ASSERT_EQ(timers.kept.size(), 1u);
+    EXPECT_FALSE(timers.kept[0]->IsUnscheduled());
+    LeaveDirty(coded, 2);
+    const int64_t idle_written = Count(file_definitions::async_encode_and_writeback);
+
+    coded.rows().DropRowsOnClose();
+    EXPECT_TRUE(timers.kept[0]->IsUnscheduled());
+    EXPECT_TRUE(capture.Contains(kDirtyOnClose));
+    EXPECT_FALSE(coded.rows().HasCodingRows());
+    EXPECT_EQ(Count(file_definitions::async_encode_and_writeback), idle_written);
   }
   FakeClock::Shutdown();
 }
@@ -466,6 +621,32 @@
   coded_.segment().EndCommit();
 }
 
+TEST_F(CodingRowManagerTest, TheCommitsWaitForHoldersEndsWithTheLastOneAndLeavesDirtyRowsOpen) {
+  LeaveDirty(coded_, 1);
+  // A dirty row that nobody holds is not waited for.
+  WatchedThread unheld([&] { rows().WaitUntilRowsUnreferenced(); });
+  unheld.Join();
+  EXPECT_EQ(rows().open_rows(), 1);
+
+  HeldRow clean(&rows(), coded_.Request(2));
+  HeldRow writer(&rows(), coded_.Request(3), true);
+  WatchedThread waiter([&] { rows().WaitUntilRowsUnreferenced(); });
+  EXPECT_FALSE(waiter.finished());
+  clean.Release();
+  EXPECT_FALSE(waiter.finished());
+  writer.Release();
+  waiter.Join();
+  // The clean row went with its release; the wait itself drops nothing.
+  EXPECT_EQ(rows().open_rows(), 2);
+  EXPECT_EQ(rows().FindOpenRow(2), nullptr);
+  for (const int64_t row : {1, 3}) {
+    CodingRow* left = rows().FindOpenRow(row);
+    ASSERT_NE(left, nullptr) << row;
+    EXPECT_TRUE(left->IsDirty()) << row;
+    EXPECT_FALSE(left->HasReferences()) << row;
+  }
+}
+
 TEST_F(CodingRowManagerTest, ACommitFirstRunsWithTheAcquisitionMutexReleased) {
   testing_support::ScopedTunable no_fast("ec_enable_fast_overwrites", "false");
   // Rows 0 to 4 hold committed data, which an overwrite must commit first;
